The value text tests mostly run under the locale the process starts with, although a host can run the plug-in under one whose decimal separator is a comma. For strict number reading, only "1.25" and "1,25" are tried there. A regression in the shown texts, the typed texts or the two-decimal sweep could therefore go unnoticed. Please run those checks, the decibel texts and the full strict number table under a comma locale as well. Please also check, under both locales, that decibel, percent and hertz knobs can read back the texts they show.

The requirement is already written down. StrictNumber.h says the result does not depend on the process locale, TypedValue.h says the same, and the comment above DoesNotDependOnTheProcessLocale explains that a host may run the plug-in with a comma as the decimal separator. The tests do not hold the code to that as firmly as they could, and this is the gap I want to close.

DoesNotDependOnTheProcessLocale switches LC_NUMERIC by hand, parses "1.25" and "1,25", restores the locale and then compares both results with 1.25. Those two texts are accepted forms only. A reader that began to accept or reject some other text under a comma locale would pass this test, because the larger table of accepted and rejected numbers runs in a separate test that never switches the locale.

The knob tests have the same weakness. ShowsValuesInTheKnobsFormat, ReadsTypedTextsWithSuffixPercentCutAndClamp, EveryTypedTwoDecimalValueLandsExactly and ShowsDecibelsWithOneDecimalAndNoNegativeZero each run once, in whatever locale is active. Formatting is the direction where a C library function most easily picks up the locale's separator, so a table of expected texts is worth little for this purpose if it only runs where the separator is a point.

Take decibelKnob().toText (-12.26), for which the test expects "-12.3 dB". If toText were changed to format through a locale-dependent function, it would still give "-12.3 dB" in the default "C" locale and the present test would pass. Under a German locale the same call would give "-12,3 dB". Once the same expectation also runs under the comma locale, that result fails the comparison.

The strict reader offers a second example. At present "1.25" and "1,25" both have to give 1.25 under the comma locale, and that is all that is asked there. I put both texts into the number table, so they must still give 1.25 under the comma locale and now have to do so in the default locale too. The rest of the table then runs beside them, and so does the number of 400 nines, which must still be rejected rather than read as infinity.

The way to do this is to turn the body of each test into a function that both tests call. The plain test keeps its name and calls the function directly. The second test switches the locale first and then makes the same call. Copying the tables into new tests would be quicker to write, but the two copies would drift apart as soon as someone added a row to one of them.

A parameterised fixture would also work, but it would change the names of the existing tests, and googletest does not allow TEST and TEST_F or TEST_P to be mixed in one suite. Plain functions avoid both problems. I also prefer them to a loop over locales inside each test, because a missing comma locale should skip only the second run and leave the default one reported as passed.

The file already has CommaLocale, which stores the previous locale, switches, and restores it in its destructor. It stands after CutKeepsValuesBetweenHundredthsCut, so the earlier tests cannot use it where it is. I move it unchanged to the top of the namespace. The strict number test can then drop its own setlocale calls. This is also safer, because the destructor restores the locale even when an ASSERT leaves the test early.

When neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed, the new tests have to skip, as the strict number test does now. I check active before calling any shared function, so a machine without these locales reports a skip instead of a pass that proves nothing. The GTEST_SKIP message stays the same.

The shared functions contain ASSERT macros, and such a macro returns only from the function it stands in. That is acceptable here. In DoesNotDependOnTheProcessLocale a failed ASSERT in the table ends the table, and the check of the 400 nines still runs afterwards. The failure is still recorded against the running test, so nothing is hidden.

One more property belongs to the same concern, which is that a knob must be able to read the text it has just shown. The two-decimal sweep covers 0.00 to 23.99 on a plain knob without a unit. For knobs with a unit I add a sweep that starts from the value, calls toText, parses the result, and requires the parsed number to match and to show as the same text again. If toText and parse ever disagreed about the separator or the suffix, this would reveal it.

I sweep each knob in the steps its display can resolve. The decibel knob goes from -360 to 360 in tenths, the percent knob from 0 to 100 in hundredths of its value, and the tuning knob and the hertz knob in whole numbers from 0 to 400 and from 20 to 20000. Step -35 on the decibel knob gives -3.5, which is shown as "-3.5 dB" and must parse to -3.5. A finer step would lose digits in the display and could not be expected to come back.

The parsed value is compared with a tolerance of 1.0e-9, because a percent is scaled by 100 on the way out and back and need not land on the identical double. The text comparison is exact. I use ASSERT in the sweep, so the first wrong text stops it. The hertz range alone has 19981 steps, and one broken suffix would otherwise flood the output.

cutToHundredths takes a double and returns a double, with no text involved, so its test gains nothing from a second locale and I leave it alone. No production code has to change. I expect the new runs to pass, because the headers promise locale-independent reading and the expected texts are the ones already required in the default locale. What they pin down is that this stays true for whole tables and not just for a few chosen inputs.

@@ -13,6 +13,26 @@
 {
 namespace
 {
+// A comma-decimal locale (de_DE.UTF-8 is generated by the set-up) for the length of a test.
+class CommaLocale
+{
+public:
+    // previous stores the locale in force before the switch; active stays false when neither comma
+    // locale exists.
+    CommaLocale() : previous (std::setlocale (LC_NUMERIC, nullptr))
+    {
+        active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
+    }
+    // Restores the previous locale even when the test fails or skips, and also when no switch took
+    // place.
+    ~CommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+    bool active = false;
+
+private:
+    std::string previous;
+};
+
+//==============================================================================
 // An empty expected value means the text must be rejected.
 struct NumberCase
 {
@@ -20,7 +40,8 @@
     std::optional<double> expected;
 };
 
-TEST (StrictNumber, AcceptsPlainDecimalsAndRejectsEverythingElse)
+// Run once under the locale of the process and once under a comma locale.
+void expectNumberCases()
 {
     // Point and comma are both decimal separators, at most one of them; one leading sign and
     // surrounding spaces are allowed, but exponents, hex, inf, nan, inner spaces and trailing text
@@ -28,7 +49,7 @@
     const NumberCase cases[] = {
         { "1.5", 1.5 },       { "1,5", 1.5 },     { "-.5", -0.5 },    { "+2", 2.0 },
         { "  7.25  ", 7.25 }, { "0", 0.0 },       { "12.", 12.0 },    { ",5", 0.5 },
-        { "-0", -0.0 },       { "007", 7.0 },
+        { "-0", -0.0 },       { "007", 7.0 },     { "1.25", 1.25 },   { "1,25", 1.25 },
         { "1.2.3", {} },      { "1,2.3", {} },    { "1.2,3", {} },    { "1,2,3", {} },
         { "1e3", {} },        { "5 0", {} },      { "--1", {} },      { "+-1", {} },
         { "1-", {} },         { ".", {} },        { ",", {} },        { "-", {} },
@@ -49,6 +70,8 @@
     }
 }
 
+TEST (StrictNumber, AcceptsPlainDecimalsAndRejectsEverythingElse) { expectNumberCases(); }
+
 TEST (StrictNumber, RejectsNumbersTooLargeForADouble)
 {
     // Four hundred nines is about 10^400, beyond the largest double (about 1.8 × 10^308), so the
@@ -59,25 +82,11 @@
 // A host may run the plug-in with a locale whose decimal separator is a comma; typed points must still work.
 TEST (StrictNumber, DoesNotDependOnTheProcessLocale)
 {
-    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
-    const bool haveCommaLocale = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr
-                              || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-
-    // Both parses run under the comma locale, and the locale is restored before any skip so later
-    // tests run under the previous one.
-    const auto withPoint = parseStrictNumber ("1.25");
-    const auto withComma = parseStrictNumber ("1,25");
-    std::setlocale (LC_NUMERIC, previous.c_str());
-
-    if (! haveCommaLocale)
-        GTEST_SKIP() << "no comma-decimal locale installed";
-
-    ASSERT_TRUE (withPoint.has_value());
-    ASSERT_TRUE (withComma.has_value());
-    EXPECT_EQ (*withPoint, 1.25);
-    EXPECT_EQ (*withComma, 1.25);
+    const CommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    expectNumberCases();
+    EXPECT_FALSE (parseStrictNumber (juce::String::repeatedString ("9", 400)).has_value());
 }
 
 //==============================================================================
@@ -87,7 +96,7 @@
 
 // Whole-number percents round halves to even (12.5 gives 12, 13.5 gives 14); other values show two
 // decimals, and a tiny negative shows as "0.00", never "-0.00".
-TEST (KnobValueText, ShowsValuesInTheKnobsFormat)
+void expectShownTexts()
 {
     struct Case { KnobValueText format; double value; const char* text; };
     const Case cases[] = {
@@ -111,9 +120,20 @@
     }
 }
 
+TEST (KnobValueText, ShowsValuesInTheKnobsFormat) { expectShownTexts(); }
+
+// Shown with a decimal point whatever the locale.
+TEST (KnobValueText, ShowsTheSameTextsUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    expectShownTexts();
+}
+
 // A failed read returns the current value 0.3; plain values are cut to hundredths toward zero,
 // whole-number percents rounded with halves to even, and every result is clamped to the range.
-TEST (KnobValueText, ReadsTypedTextsWithSuffixPercentCutAndClamp)
+void expectReadTexts()
 {
     struct Case { KnobValueText format; const char* text; double expected; };
     // Returned for any text that cannot be read.
@@ -153,9 +173,19 @@
     }
 }
 
+TEST (KnobValueText, ReadsTypedTextsWithSuffixPercentCutAndClamp) { expectReadTexts(); }
+
+TEST (KnobValueText, ReadsTheSameTextsUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    expectReadTexts();
+}
+
 // Every two-decimal value a user can type into a 0..24 knob must come back as exactly that value,
 // and its text must read back as the same text.
-TEST (KnobValueText, EveryTypedTwoDecimalValueLandsExactly)
+void expectTwoDecimalValuesLandExactly()
 {
     // Covers 0.00 to 23.99 in steps of 0.01, all 2400 texts a user can type into this knob.
     const auto format = plainKnob (0.0, 24.0);
@@ -177,6 +207,16 @@
     }
 }
 
+TEST (KnobValueText, EveryTypedTwoDecimalValueLandsExactly) { expectTwoDecimalValuesLandExactly(); }
+
+TEST (KnobValueText, EveryTypedTwoDecimalValueLandsExactlyUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    expectTwoDecimalValuesLandExactly();
+}
+
 TEST (KnobValueText, CutKeepsValuesBetweenHundredthsCut)
 {
     // Cutting goes toward zero on both sides: −0.019999 gives −0.01, not −0.02, and large values
@@ -187,25 +227,6 @@
     EXPECT_EQ (KnobValueText::cutToHundredths (20000.999), 20000.99);
 }
 //==============================================================================
-// A comma-decimal locale (de_DE.UTF-8 is generated by the set-up) for the length of a test.
-class CommaLocale
-{
-public:
-    // previous stores the locale in force before the switch; active stays false when neither comma
-    // locale exists.
-    CommaLocale() : previous (std::setlocale (LC_NUMERIC, nullptr))
-    {
-        active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") != nullptr;
-    }
-    // Restores the previous locale even when the test fails or skips, and also when no switch took
-    // place.
-    ~CommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
-    bool active = false;
-
-private:
-    std::string previous;
-};
-
 // An empty number means rejected; unit comes back in lower case without a leading k, and thousands
 // records that the k was there.
 struct TypedCase
@@ -327,12 +348,60 @@
     EXPECT_EQ (decibelKnob().toText (-3.5), "-3.5 dB") << "shown with a point whatever the locale";
 }
 
-TEST (KnobValueText, ShowsDecibelsWithOneDecimalAndNoNegativeZero)
+void expectShownDecibels()
 {
     EXPECT_EQ (decibelKnob().toText (0.0), "0.0 dB");
     EXPECT_EQ (decibelKnob().toText (-0.04), "0.0 dB");
     EXPECT_EQ (decibelKnob().toText (-12.26), "-12.3 dB");
     EXPECT_EQ (decibelKnob().toText (36.0), "36.0 dB");
 }
+
+TEST (KnobValueText, ShowsDecibelsWithOneDecimalAndNoNegativeZero) { expectShownDecibels(); }
+
+TEST (KnobValueText, ShowsTheSameDecibelsUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    expectShownDecibels();
+}
+
+// A text shown with its unit must read back as the value it was made from, and show as the same text.
+void expectShownTextsReadBack()
+{
+    // Each sweep runs in the smallest steps the knob's display can tell apart.
+    struct Sweep { KnobValueText format; int first; int last; double stepsPerUnit; };
+    const Sweep sweeps[] = {
+        { decibelKnob(), -360, 360, 10.0 },      // tenths of a decibel
+        { percentKnob(), 0, 100, 100.0 },        // 0..1 shown as 0..100
+        { tuningPercentKnob(), 0, 400, 1.0 },    // percent that is not scaled
+        { hertzKnob(), 20, 20000, 1.0 },
+    };
+
+    for (const auto& sweep : sweeps)
+    {
+        for (int step = sweep.first; step <= sweep.last; ++step)
+        {
+            const auto value = step / sweep.stepsPerUnit;
+            const auto shown = sweep.format.toText (value);
+            SCOPED_TRACE (shown);
+            const auto parsed = sweep.format.parse (shown);
+            // ASSERT, so the first wrong text ends the sweep and the output stays short.
+            ASSERT_TRUE (parsed.has_value());
+            ASSERT_NEAR (*parsed, value, 1.0e-9);
+            ASSERT_EQ (sweep.format.toText (*parsed), shown);
+        }
+    }
+}
+
+TEST (KnobValueText, ReadsBackTheTextsItShowsWithAUnit) { expectShownTextsReadBack(); }
+
+TEST (KnobValueText, ReadsBackTheTextsItShowsUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    expectShownTextsReadBack();
+}
 } // namespace
 } // namespace tolvar
